The default plant layout is a table written by hand, and it is handed out exactly as typed. If a mistyped address puts two points of one device on the same registers, operands or answer bytes, or a row gives the V120 a FLOAT, which that controller has no operand for, nothing objects and the simulated plant is simply wrong. Such a table should be refused the first time the default layout is requested, with a std::logic_error that names the offending points. The present layout must come back unchanged.

DefaultPlantLayout() keeps a static vector that it fills directly from BuildDefaultLayout(), and that function only returns a braced list of rows. Each row states a device, an address and a kind, but nothing relates one row to another or a kind to its device. The layout header does describe those relations in prose: how many registers a JUMO value takes, which operand each V120 kind maps to, and that FLOAT is not served there. A row that breaks these rules still compiles and reaches the callers.

The three BK-003 rows show how close neighbours can be. G23 is a LONG at kBkCounterOffset, which is 4, so it fills bytes 4 to 7, and TNK23 is an INT at kBkRateOffset, which is 8, so it starts on the very next byte. If the rate offset were 6 by mistake, TNK23 would cover bytes 6 and 7, which belong to the counter. Today that layout would be returned without complaint, and one of the two values would probably corrupt the other in the simulated answer.

I want the prose rules expressed once as code and applied to the finished table. The number of addresses a point occupies depends on its device: in a JUMO it is one register for INT and two for every other kind, in the V120 it is always one operand, and in the BK-003 answer it is one byte for BIT, two for INT and four otherwise. Two points of the same device collide when their half-open address ranges intersect. With the real offsets, 4 is less than 10 but 8 is not less than 8, so G23 and TNK23 pass. With the rate at 6, 4 is less than 8 and 6 is less than 8, so the layout is refused with a message naming G23 and TNK23.

The V120 needs one exception. INT, LONG and BIT are separate operand types there, each with its own numbering, so an INT and a BIT may share an address number without touching each other. The comparison therefore skips V120 pairs of different kinds; otherwise it would reject valid tables. A FLOAT in the V120 is a different mistake, because no operand exists for it at all, so it gets its own check and its own message.

A test could compare the rows with the signal table, but that would miss a mistake copied into both places. Compile-time checking is not practical as things stand, since LayoutPoint holds a std::string and the table is a runtime vector. Checking while the static is initialised costs one pass over the pairs of a short table, and it covers the tests and the simulator alike, because both obtain the layout through DefaultPlantLayout(). I choose std::logic_error because a bad row is a programming mistake rather than a condition a caller can recover from. If the check throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of returning a half-accepted table.

The check stays inside the unnamed namespace and covers the default table only. The simulator's layout is a member that merely starts out as the default, so somebody can assign a different vector to it, and that vector does not pass through this code. Covering it would need a public declaration, which goes beyond a guard for this table.

For a correct table the result is the same vector in the same order, with waveforms and flags untouched, since the check only reads the rows and returns them. A test should pin down that DefaultPlantLayout() does not throw, and that the counter and rate rows of the BK-003 remain adjacent without overlapping. The refusals cannot be reached from a test while the table is sound, so the boundary arithmetic deserves careful review, above all the strict comparison that allows adjacent ranges.

@@ -1,4 +1,6 @@
 #include "tools/plantsim/plant_layout.h"
+
+#include <stdexcept>
 
 namespace kalvix::plantsim {
 
@@ -13,6 +15,29 @@
 }
 Waveform Constant(double value) { return Waveform{value, 0, 600, 0, 0, 0}; }
 Waveform Counter(double start, double ratePerS) { return Waveform{start, 0, 600, 0, 0, ratePerS}; }
+
+// How many addresses a point occupies from its own on: registers in a JUMO, operands in the
+// V120, bytes of the answer in the BK-003.
+int AddressCount(const LayoutPoint& point) {
+  switch (point.device) {
+    case D::kJumo1:
+    case D::kJumo2:
+      return point.kind == K::kInt ? 1 : 2;
+    case D::kV120:
+      return 1;
+    case D::kBk003:
+      if (point.kind == K::kBit) return 1;
+      return point.kind == K::kInt ? 2 : 4;
+  }
+  return 1;
+}
+
+bool Overlap(const LayoutPoint& a, const LayoutPoint& b) {
+  if (a.device != b.device) return false;
+  // Every kind is an operand type of its own in the V120, numbered separately.
+  if (a.device == D::kV120 && a.kind != b.kind) return false;
+  return a.address < b.address + AddressCount(b) && b.address < a.address + AddressCount(a);
+}
 
 // The default plant of db/default_plant.sql, row for row (the CALC rows have no device),
 // with values in the raw ranges docs/DEFAULT_PLANT.md gives: the instruments' own units
@@ -50,10 +75,28 @@
   };
 }
 
+// Returns the layout as it is if its device can hold each point and no two points overlap;
+// throws std::logic_error naming the offending points otherwise.
+std::vector<LayoutPoint> Checked(std::vector<LayoutPoint> layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const LayoutPoint& point = layout[i];
+    if (point.device == D::kV120 && point.kind == K::kFloat) {
+      throw std::logic_error("plant layout: the V120 has no FLOAT operand for " + point.name);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(layout[j], point)) {
+        throw std::logic_error("plant layout: " + layout[j].name + " and " + point.name +
+                               " overlap");
+      }
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 const std::vector<LayoutPoint>& DefaultPlantLayout() {
-  static const std::vector<LayoutPoint> layout = BuildDefaultLayout();
+  static const std::vector<LayoutPoint> layout = Checked(BuildDefaultLayout());
   return layout;
 }
 
